Tidy how the control table code handles tab order and captions, without changing what any window shows or does. Today BuildFromTable collects index and widget pairs, sorts them with a custom comparison and then links them by position, all after its main loop. ApplyCaptions mixes walking the table with knowing which setter each widget type needs, and reuses the name `text` for two different things. I want each of these jobs readable on its own, with less bookkeeping. Tab order, including rows with equal tab indexes, and captions in both languages must stay exactly as they are.

BuildFromTable and ApplyCaptions each walk the rows of a table, and each also carries a second job inline. In the first it is the tab order: a vector of index and widget pairs, a `std::stable_sort` with a lambda that compares `first`, and a loop that starts at 1 and links each element to the one before it. In the second it is a chain of `qobject_cast` tests that picks the setter for a caption. Nothing here is wrong in behaviour, so the aim is purely to make both functions easier to read and safer to extend.

The tab order code does more bookkeeping than the task needs. The sort has to be stable, because rows with equal indexes must keep their table order, and that requirement rests on one word in the algorithm's name plus a comment. Somebody who swaps in a plain `std::sort` would still get correct results for most tables and a wrong order only where indexes repeat. A container that is ordered by its key and keeps equal keys in insertion order states the requirement in the type.

`std::multimap<int, QWidget*>` is that container. The standard guarantees that `emplace` on a multimap puts a new element at the end of the range of equal keys, so filling it while walking the table gives exactly the order the stable sort gives. The comparison lambda, the explicit sort and the index arithmetic all go away. What remains is a small function, `ChainTabOrder`, that remembers the previous widget and calls `QWidget::setTabOrder` for each neighbouring pair.

Take three rows A, B and C with tab indexes 2, 0 and 1. The present lines sort them to B, C, A and call `setTabOrder` with B and C, then with C and A. The multimap iterates as B, C, A, and `ChainTabOrder` makes the same two calls in the same order. With indexes 3, 1 and 1 the result is again B, C, A, because B enters the range for key 1 before C does. The sequence of calls matters as well as the final set, since `setTabOrder` changes the focus chain step by step, and the sequence is identical.

The small cases also hold. With no row in the tab order, the present loop never runs, and the new loop has nothing to iterate. With a single row, the present loop fails its test at once because 1 is not less than 1; the new loop visits that widget while `previous` is still null, so it makes no call. A row with a negative index still takes the other branch, which sets `Qt::NoFocus`, and never reaches the map.

For the captions, I move the cast chain into a function `SetCaption` that takes a widget and a `QString`. ApplyCaptions then reads as what it is: choose the language, skip a null caption, write the rest. This also removes an awkward shadowing, where `text` is the `const char*` caption at the top of the loop body and a `QPlainTextEdit*` in the last branch. The code compiles correctly today, but a reader has to check which `text` a line means.

I considered switching on `row.kind` instead of casting, since the row already says what kind of widget it describes. I decided against it. The attendance window builds its controls from `rows` but applies captions from `kControls`, so the row that writes a caption is not necessarily the same row that made the widget. The two probably agree on kinds, but the casts depend on the widget that really exists, and that is the safer ground. The order of the tests stays the same too, and a widget that matches none of them is still left alone.

The lookup can be simpler at the same time. ApplyCaptions converts `row.name` with `QString::fromLatin1` before indexing `controls`, and the `Get` template on `Controls` already does precisely that conversion and the same indexing. `controls.Get<QWidget>(row.name)` therefore returns the same pointer, and an unknown name still fails in the same operator. The null check stays ahead of the lookup, so a row without a caption is still never looked up.

As a caption example, a push button row whose English text is "Save" matches the `QAbstractButton` branch both before and after, and gets `setText` with "Save". An empty string on a `QLineEdit` row passes the null check and clears the box in both versions.

The includes follow the code: `<algorithm>` and `<vector>` have no further use once the sort and the vector go, and `<map>` is named directly because this source now uses a multimap itself. Both signatures stay as they are, so no window has to change. A test worth having would build a table with indexes out of order, one repeated index and one -1, then walk `nextInFocusChain` and check the order. A second would apply captions in one language and then the other over a label, a button, a line edit and a plain text box.

@@ -16,9 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
+#include <map>
 #include <stdexcept>
-#include <vector>
 
 #include "ui/WindowsToolkit.h"
 
@@ -66,6 +65,32 @@
     return nullptr;
 }
 
+// Rows with tab indexes 2, 0, 1 are chained 0, 1, 2. The multimap keeps equal indexes in the order
+// they were put in, which is their table order.
+void ChainTabOrder(const std::multimap<int, QWidget*>& tabOrder) {
+    QWidget* previous = nullptr;
+    for (const auto& [tabIndex, w] : tabOrder) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, w);
+        }
+        previous = w;
+    }
+}
+
+// Writes the caption with the setter of the widget's own type. Check boxes and option buttons are
+// QAbstractButtons as push buttons are; a widget that shows no caption is left alone.
+void SetCaption(QWidget* w, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(caption);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setText(caption);
+    } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
+        box->setText(caption);
+    } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(w)) {
+        multiLine->setPlainText(caption);
+    }
+}
+
 }  // namespace
 
 QWidget* Controls::operator[](const QString& name) const {
@@ -79,7 +104,7 @@
 
 Controls BuildFromTable(QWidget* parent, std::span<const ControlRow> rows) {
     Controls controls;
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    std::multimap<int, QWidget*> tabOrder;
     for (const ControlRow& row : rows) {
         QWidget* w = Make(parent, row.kind);
         const QString name = QString::fromLatin1(row.name);
@@ -87,17 +112,13 @@
         PlaceTwips(w, row.left, row.top, row.width, row.height);
         controls.mByName[name] = w;
         if (row.tabIndex >= 0) {
-            tabOrder.emplace_back(row.tabIndex, w);
+            tabOrder.emplace(row.tabIndex, w);
         } else {
             // Takes away focus by mouse click as well as by Tab.
             w->setFocusPolicy(Qt::NoFocus);
         }
     }
-    // Rows with tab indexes 2, 0, 1 are chained 0, 1, 2; equal indexes keep their table order.
-    std::stable_sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < tabOrder.size(); ++i) {
-        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-    }
+    ChainTabOrder(tabOrder);
     return controls;
 }
 
@@ -108,16 +129,6 @@
         if (text == nullptr) {
             continue;
         }
-        const QString caption = QString::fromUtf8(text);
-        QWidget* w = controls[QString::fromLatin1(row.name)];
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setText(caption);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setText(caption);
-        } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
-            box->setText(caption);
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-            text->setPlainText(caption);
-        }
+        SetCaption(controls.Get<QWidget>(row.name), QString::fromUtf8(text));
     }
 }
